The camera mapping between world points and screen pixels is an obvious place for a speed-up, but its tests would not catch a faster version that returns stale results. They use each camera only in the pose, screen size and settings it was made with, and check a converted screen point for depth alone. We want tests showing that mapping follows a camera that moves, turns, gets a new screen size or a new zoom, in both projections. The main camera lookup and the target size should likewise be checked when a change is undone.

The mapping functions of Camera are the part of this code most likely to be called often, because anything that picks with the pointer or places a label over an object needs them. Camera::ViewProjection multiplies the projection and view matrices on every call, so the natural speed-up is to keep that product and reuse it. The danger of that speed-up is a matrix that outlives the state it was built from. This file is where such a mistake should show, and at present it probably would not.

The fixture sets Screen to 800 x 600 in SetUp, and Make creates an object, gives it a position and a look rotation, and adds the Camera. The comment at the top speaks of a single test on this fixture, which goes from world to screen and back. That test works with the camera as Make leaves it. A product computed on the first call and kept for good would therefore still give the right answers.

There is a second weakness in the pixel loop. ScreenToWorldPoint is asked for a point 5 units in front of the camera, but only the z of the reprojected point is compared. Take the pixel (123, 456) and suppose the function ignored the pixel and returned the point on the view axis at depth 5. Reprojecting that point gives z = 5, so the present line passes. With x and y compared as well, x comes back as 400 instead of 123 and the check fails.

In the same loop I also want the start of the ray pinned. Camera promises a ray from the near plane through the pixel, so the depth of ray.origin has to equal nearClip, which is 0.3 by default. A shortcut that starts the ray at the camera position would give depth 0, and a tolerance of 0.01 separates the two values clearly. I read the expected depth from GetSettings so that the default is not repeated here.

For the changing state I add one parameterised test that keeps a single camera and alters it step by step: its position, its position and direction together, the screen size, and finally the zoom. After each step it maps a point one unit to the right of the view axis and one unit above it. An off-axis point matters here, because a point on the axis lands on the screen centre whatever the zoom is. Both projections run through the same steps, since the test belongs to the existing fixture.

The expected pixel follows from the settings. In perspective the visible half height at a given depth is the depth times the tangent of half of fieldOfView, and in orthographic projection it is orthographicSize. For the first pose, at depth 10 on 800 x 600, one unit covers about 51.96 pixels in perspective, so (1, 1, 0) should land near (451.96, 351.96). In orthographic projection one unit covers 60 pixels, and the point lands at (460, 360). After the resize to 1000 x 400 and the zoom to 90 degrees or size 2, the offsets become 20 and 100 pixels, so x is 520 or 600. A stale matrix misses these values by far more than the 0.05 pixel tolerance.

I considered comparing the moved camera with a freshly made one in the same state. That would need less arithmetic, but an error shared by both cameras would pass. Computing the position from the documented meaning of fieldOfView and orthographicSize is stricter, and it stays short in one helper. The helper also converts the screen point back and compares it with the original, so the inverse direction has to follow each change too. It takes a name for the step and passes it to SCOPED_TRACE, because otherwise a failure in any step would point at the same few lines of the helper.

Turning the camera needs the same look rotation that Make builds, including its warning about a view direction parallel to the up vector. I move that code into Aim, which Make calls, so the rule stays in one place. The turned camera looks along +X, which puts -Z on its right. That is why the point for that step is (0, 1, -1).

Screen is shared by all tests, and the new test resizes it. Tests that set their own size first are unaffected, but something that runs later could rely on what this fixture leaves behind. A TearDown that restores 800 x 600 keeps the final size as it is today. The comment at the top has to change as well, since the fixture now has two tests.

The same concern applies to CameraMain. A remembered main camera could survive a change, so I re-enable the tagged camera and expect it back, then take its tag away and expect the untagged one. For sizes, I also check the height of the 200 x 100 texture, then clear the texture and expect 640 x 480 again. All of these expectations rest on what Camera documents, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between world points and screen pixels under both projections, then which
  * camera counts as the main one and how sizes follow the render target. The parameterised fixture
- * aims a camera at a target on an 800 x 600 screen, and its test goes from world to screen, then
- * from pixel to ray or point and back. Each test that depends on the screen size sets it first,
+ * aims a camera at a target on an 800 x 600 screen. One test goes from world to screen, then from
+ * pixel to ray or point and back; the other changes the pose, screen size and zoom of a camera
+ * already in use. Each test that depends on the screen size sets it first,
  * since Screen is shared by them all.
  */
 #include <gtest/gtest.h>
@@ -18,14 +19,33 @@
 class CameraTest : public ::testing::TestWithParam<Projection> {
 protected:
     void SetUp() override { Screen::SetSize(800, 600); }
+    // Screen outlives the test, so a test that resizes it must not leave its own size behind.
+    void TearDown() override { Screen::SetSize(800, 600); }
     Camera& Make(Vec3 eye, Vec3 target) {
         SceneObject& o = world.CreateObject("Camera");
-        o.GetTransform().SetPosition(eye);
+        Aim(o.GetTransform(), eye, target);
+        return *o.AddComponent<Camera>(Camera::Settings{.projection = GetParam()});
+    }
+    static void Aim(Transform& transform, Vec3 eye, Vec3 target) {
+        transform.SetPosition(eye);
         // The view direction must not be parallel to the up vector (0, 1, 0), or the look rotation
         // is undefined.
-        o.GetTransform().SetRotation(
-            glm::quatLookAtLH(glm::normalize(target - eye), Vec3(0, 1, 0)));
-        return *o.AddComponent<Camera>(Camera::Settings{.projection = GetParam()});
+        transform.SetRotation(glm::quatLookAtLH(glm::normalize(target - eye), Vec3(0, 1, 0)));
+    }
+    // `point` lies one unit right of the view axis and one above it, `depth` units ahead.
+    static void ExpectOneUnitOffAxis(const char* step, const Camera& camera, Vec3 point,
+                                     float depth) {
+        SCOPED_TRACE(step);
+        const Camera::Settings& s = camera.GetSettings();
+        const float halfHeight = s.projection == Projection::Perspective
+                                     ? depth * glm::tan(glm::radians(s.fieldOfView / 2))
+                                     : s.orthographicSize;
+        const float pixelsPerUnit = Screen::Height() / 2.0f / halfHeight;
+        const Vec3 screen = camera.WorldToScreenPoint(point);
+        EXPECT_NEAR(screen.x, Screen::Width() / 2.0f + pixelsPerUnit, 0.05f);
+        EXPECT_NEAR(screen.y, Screen::Height() / 2.0f + pixelsPerUnit, 0.05f);
+        EXPECT_NEAR(screen.z, depth, 1e-3f);
+        EXPECT_NEAR(glm::distance(camera.ScreenToWorldPoint(screen), point), 0, 1e-2f);
     }
     World world;
 };
@@ -52,8 +72,29 @@
         // The third component asks for a depth of 5 in front of the camera, not a distance along
         // the pixel's ray.
         const Vec3 onPlane = camera.ScreenToWorldPoint({px.x, px.y, 5});
-        EXPECT_NEAR(camera.WorldToScreenPoint(onPlane).z, 5, 1e-3f);
+        const Vec3 again = camera.WorldToScreenPoint(onPlane);
+        EXPECT_NEAR(again.x, px.x, 0.05f);
+        EXPECT_NEAR(again.y, px.y, 0.05f);
+        EXPECT_NEAR(again.z, 5, 1e-3f);
+        // The ray starts on the near plane, not at the camera.
+        EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.GetSettings().nearClip, 1e-2f);
     }
+}
+
+TEST_P(CameraTest, TheMappingFollowsChangesToThePoseTheScreenAndTheZoom) {
+    Camera& camera = Make({0, 0, -10}, {0, 0, 0});
+    ExpectOneUnitOffAxis("as made", camera, {1, 1, 0}, 10);
+    camera.GetTransform().SetPosition({2, 0, -20});
+    ExpectOneUnitOffAxis("moved", camera, {3, 1, 0}, 20);
+    // Looking along +X, the camera has -Z on its right.
+    Aim(camera.GetTransform(), {-10, 0, 0}, {0, 0, 0});
+    ExpectOneUnitOffAxis("turned", camera, {0, 1, -1}, 10);
+    Screen::SetSize(1000, 400);
+    ExpectOneUnitOffAxis("screen resized", camera, {0, 1, -1}, 10);
+    // The first sets the zoom in perspective, the second in orthographic projection.
+    camera.MutableSettings().fieldOfView = 90;
+    camera.MutableSettings().orthographicSize = 2;
+    ExpectOneUnitOffAxis("zoomed", camera, {0, 1, -1}, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest,
@@ -73,12 +114,21 @@
     // A disabled camera drops out of the lookup even with the tag, so the untagged one is found
     // again.
     EXPECT_EQ(Camera::Main(), first);
+    main->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), main);
+    tagged.SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(), first);
     EXPECT_FLOAT_EQ(first->Aspect(), 640.0f / 480.0f);
     first->SetTargetTexture(RenderTexture::Create({.width = 200, .height = 100}));
     // With a target texture the 200 x 100 texture decides the size and aspect, no longer the 640 x
     // 480 screen.
     EXPECT_EQ(first->PixelWidth(), 200);
+    EXPECT_EQ(first->PixelHeight(), 100);
     EXPECT_FLOAT_EQ(first->Aspect(), 2.0f);
+    // Without the texture the screen decides again.
+    first->SetTargetTexture(nullptr);
+    EXPECT_EQ(first->PixelWidth(), 640);
+    EXPECT_EQ(first->PixelHeight(), 480);
 }
 
 TEST(RenderTextureDef, SizesAreClampedAndLogged) {
